Dialog template names are meant to match the way Windows matches resource names, but two cases fall short. A numeric name written with leading zeros, such as "#0101", does not find the template that MAKEINTRESOURCE(101) finds. Accented letters also keep their case, so "Edició" and "EDICIÓ" count as two templates. Both lookup and replacement of an earlier registration should treat such spellings as one name, with letters taken as Windows-1252. Names like "#SaveFile" must stay ordinary text, and the list of names should still give them as registered. Otherwise a dialog that Windows would find fails to open.

The promise is already in the comment above `SameName`: template names compare as Windows compares resource names. The same comment then narrows it to the case of ASCII letters, and the code does exactly that. It rejects two strings of different length at once, then maps `a` to `z` onto `A` to `Z` and compares character by character. That leaves out two things Windows does with a resource name given as a string: it reads `#` followed by decimal digits as a number, and it ignores case for accented letters too.

The numeric case starts in `TemplateKey`, which turns an integer resource into `#` and its digits, so MAKEINTRESOURCE(101) becomes "#101". A string is passed on as it stands. If a program asks for "#0101", the comparison with "#101" is between five characters and four, and the length test returns false before any character is looked at. With the new code both names yield the number 101, and they match.

For the accented case, take "edició" and "EDICIÓ" in Windows-1252. The last bytes are 0xF3 and 0xD3. The five ASCII letters before them fold and agree, but neither last byte lies between `a` and `z`, so both stay as they are and the result is false. Under the new code 0xF3 becomes 0xD3 and the names are the same. The header states that captions are Windows-1252, and the names come through the same ANSI dialog calls, so I take that code page for them as well.

I keep the work inside `SameName` because the loop in `Add` that looks for an earlier template goes through it, and the lookup by name relies on the same comparison. One rule therefore decides both which registration replaces which and which template a dialog gets. The alternative is to rewrite each name into a canonical form when it is registered. That would change the text that `DialogTemplateNames` returns, and its callers feed those names back into lookups and compare them with literal strings, so I prefer to leave the stored names alone.

A normalised copy of both strings for every comparison would also work, but `Add` compares the new name with every template already built, and this layer is visibly careful about start-up cost. `TemplateNumber` and `UpperCase` need no allocation. For a name that does not begin with `#`, the number check ends at its first condition, so ordinary names pay almost nothing extra.

`TemplateNumber` has to be strict about what counts as a number. The common dialogs register "#SaveFile", which begins with `#` and is not numeric; the first non-digit makes the function return -1, and the name is compared as text as before. A lone "#" has no digits and is text as well. A value above 65535 cannot be carried by MAKEINTRESOURCE, so "#70000" also stays text. Since the limit is checked after each digit, the largest intermediate value is 655359, and a long run of digits cannot overflow the int.

Only the first name's number needs testing before the text comparison. If `a` is numeric, the answer is whether `b` has the same number, and -1 for a textual `b` never equals it. If `a` is not numeric but `b` is, the code goes on to the text loop. That loop cannot report a match, because case folding does not touch `#` or digits, so a match would require `a` to be the same digits and thus numeric too.

The folding table for Windows-1252 is short but has traps. The range 0xE0 to 0xFE maps down by 0x20, except 0xF7, the division sign, which would otherwise match the multiplication sign at 0xD7. The letter at 0xFF has its capital at 0x9F, outside that pattern, and 0x9A, 0x9C and 0x9E have theirs 0x10 lower. `UpperCase` works on `unsigned char`, because plain `char` is usually signed and a range test against 0xE0 would then never succeed.

One consequence deserves attention. Two templates registered as "#0101" and "#101", or under names that differ only in the case of an accented letter, used to live side by side; now the later one replaces the earlier. This is the documented rule for equal names applied to more spellings. The replaced entry keeps its position and takes the later spelling, because the whole template is assigned over it. I note this beside the assignment and where the names are listed, since the differences between spellings can now be larger than ASCII case.

Tests should register a template as "#0101" and find it with MAKEINTRESOURCE(101), with "#101" and with "#00101". They should also find an accented name in the other case, using byte escapes so that the source encoding does not matter. Negative checks matter just as much: "#SaveFile" is still found only as text, "#70000" and "#070000" stay distinct, and names that differ only in 0xF7 against 0xD7 do not match. A last check should register a second spelling and confirm that the list holds one entry, spelled the later way.

@@ -30,22 +30,49 @@
     return Built();
 }
 
+// The number that a name such as "#101" stands for, the same as MAKEINTRESOURCE(101); -1 for a name that is
+// text. Leading zeros do not count; a number that MAKEINTRESOURCE cannot carry leaves the name a text.
+int TemplateNumber(const std::string &name)
+{
+    if (name.size() < 2 || name[0] != '#') return -1;
+    int number = 0;
+    for (size_t i = 1; i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
+
+// The name as text: an integer resource gives "#" and its number.
 std::string TemplateKey(LPCSTR name)
 {
     if (!name) return "";
     return IS_INTRESOURCE(name) ? "#" + std::to_string((uintptr_t)name) : std::string(name);
 }
 
-// Template names compare as Windows compares resource names: without regard to the case of ASCII letters.
+// The capital of a Windows-1252 letter; any other character as it is.
+unsigned char UpperCase(unsigned char c)
+{
+    if (c >= 'a' && c <= 'z') return (unsigned char)(c - 'a' + 'A');
+    // The accented letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (unsigned char)(c - 0x20);
+    // The letters that Windows-1252 adds to Latin-1: s and z with caron, the oe ligature, and the capital
+    // of y with diaeresis.
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return (unsigned char)(c - 0x10);
+    if (c == 0xFF) return 0x9F;
+    return c;
+}
+
+// Template names compare as Windows compares resource names: those that give a number by the number, the
+// others without regard to the case of letters, accented ones included.
 bool SameName(const std::string &a, const std::string &b)
 {
+    const int number = TemplateNumber(a);
+    if (number >= 0) return number == TemplateNumber(b);
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); i++)
+        if (UpperCase((unsigned char)a[i]) != UpperCase((unsigned char)b[i])) return false;
     return true;
 }
 
@@ -53,6 +80,7 @@
 {
     for (auto &t : Built())
         if (SameName(t.name, dialog.name)) {
+            // The place in the list stays the earlier one's; the spelling of the name is the later one's.
             t = std::move(dialog);
             return;
         }
@@ -80,6 +108,7 @@
 std::vector<std::string> DialogTemplateNames()
 {
     std::vector<std::string> names;
+    // As registered, not in a common form: "#0101" is listed so, though "#101" finds it too.
     for (auto &t : Templates()) names.push_back(t.name);
     return names;
 }
